When a picked attachment is itself a copy made for an invoice, for example one taken from the year folder, its new copy gets a second invoice prefix in front of the first. The name grows with each reuse and still mentions the other invoice. A picked name that starts with this invoice's prefix, or with our own transmitter's identification and a five-character progressive containing a digit, should have that prefix replaced by the current one, even when several are stacked and whatever the letter case. Other picked names, and the XML file names, must come out as they do today.

AttachmentCopyName builds the name of an attachment's copy from two parts: the base name of FatturaPAFileName, followed by an underscore, and the file name part of the picked path. It joins them without looking at what the picked name already contains. That is right for a file such as report.pdf, but not for a file that went through the same function before.

Take a transmitter with country IT and code 01234567890, and a form whose progressive is 00A1B. If the user picks IT01234567890_00001_report.pdf, which is the copy made for invoice 00001, the present line returns IT01234567890_00A1B_IT01234567890_00001_report.pdf. The name now carries two invoices, and the second one is the wrong one for this document. Picking that result again for a third invoice adds yet another prefix.

With the new lines the same pick gives IT01234567890_00A1B_report.pdf. The stacked name from the present behaviour also comes back to IT01234567890_00A1B_report.pdf, because the prefix is taken off in a loop until none is recognised. A plain report.pdf still gives IT01234567890_00A1B_report.pdf, so an ordinary attachment is named as before.

The main question is how to recognise a prefix. The safest test is equality with the prefix of the current invoice, and I check that first, whatever the length or content of its progressive. On its own it would cover only a second pick for the same invoice, while reusing a document from an earlier invoice is the more useful case. So I also accept a prefix that starts with our own transmitter's country and code, followed by something that looks like a progressive and an underscore.

The progressive of another invoice is not known at this point, so its shape has to decide. I ask for exactly five alphanumeric characters, the length of 00001 in the comment of FatturaPAFileName, with at least one digit among them. The digit matters because a user may well name a file IT01234567890_marzo_report.pdf, and marzo has five letters. Without that condition the word would disappear from the copy's name. A hand-typed progressive of another length on another invoice is not recognised, and such a file is named as it is today. I prefer that to a looser rule that cuts meaningful text out of a user's file name.

A prefix of a different transmitter is left alone as well. A supplier's file may follow the same naming pattern, and there the foreign identification is useful information. Comparing with our own country and code keeps the two cases apart, which a general pattern of letters, digits and underscores would not do.

To make that comparison I need the transmitter part by itself, and at present it is computed inside FatturaPAFileName, including the default of eleven zeros for a blank code. Repeating those lines would let the two versions drift apart. I could instead cut the finished base name at its first underscore, but that guesses at a boundary the code already knows. So I move the country and code into TransmitterFileId, and FatturaPAFileName calls it. The text handed to KeepFileNameChars is still country, code, underscore and progressive in the same order, so the XML name does not change.

The transmitter part goes through KeepFileNameChars by itself when it serves as a prefix to look for, whereas in the XML name it is filtered together with the progressive. The function probably works character by character, so both ways give the same leading text. If it ever did otherwise, another invoice's prefix would simply not be recognised and the copy would get the longer name it gets today.

Letter case needs a decision too. Data copied from Windows may differ in case from the names the program asks for, and the file layer already takes that into account when it opens existing files. I therefore compare both kinds of prefix without regard to case. The remaining part of the name keeps the spelling of the picked file, and the new prefix is always written as FatturaPAFileName spells it.

One limit applies to the loop. If nothing would be left after the prefix, or only an extension, as in IT01234567890_00001_.pdf, the name is kept whole and the current prefix goes in front of it as it does now. Otherwise the copy would have no name of its own beyond the prefix. The loop also ends in every case, because each recognised prefix contains at least an underscore, so each round shortens the name. The invoice's own XML file has no underscore after its progressive, so picking it is not affected.

There is one consequence for the caller. Picking this invoice's own copy now returns that copy's own name, so source and destination can be the same file when the user picks it in the year folder. The attachment page calls AttachmentCopyName with the picked path and presumably copies the file afterwards, and it still has to be checked that this step copes with a file copied onto itself. Two different picks can also end in the same name, for instance report.pdf and the copy of another invoice's report.pdf. That kind of clash already exists today for two files called report.pdf in different folders, so whatever handles it there should handle it here.

A test should pin down the plain report.pdf, a copy of the current invoice, a copy of another invoice, and a name with two stacked prefixes, all four giving IT01234567890_00A1B_report.pdf. It should also cover a prefix in lower case. On the other side, it should show that IT01234567890_marzo_report.pdf, a name starting with another transmitter's code, and IT01234567890_00001_.pdf each keep their full text behind the new prefix. For FatturaPAFileName, a blank code with progressive 00001 should still give IT00000000000_00001.xml, since that default now sits in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Derives the file names around one electronic invoice and keeps its error list as plain text
  * between runs. FatturaPAFileName is the base of the naming: AttachmentCopyName puts its base name
- * in front of a picked file. SaveXmlErrorList and LoadXmlErrorList meet through the path of
+ * in front of a picked file, in place of the invoice prefixes the file may carry from an earlier
+ * copy. SaveXmlErrorList and LoadXmlErrorList meet through the path of
  * XmlErrorListFileName, and a saved list is accepted again only if its first line equals the
  * caption asked for. Saving and printing share WriteLines, while the message to the user is left
  * to the two callers.
@@ -20,21 +21,33 @@
 #include "documents/document_records.h"
 #include "documents/document_texts.h"
 
+#include <algorithm>
+
 namespace zel {
 
-QString FatturaPAFileName(const EInvoiceFormData& form)
+namespace {
+
+// The transmitter's country and code: the start of the XML file names, before the filter.
+QString TransmitterFileId()
 {
     const QString country = DefaultCountryCode(CompanySenderData.value(QStringLiteral("IdTrasmittente/IdPaese")));
     QString code = CompanySenderData.value(QStringLiteral("IdTrasmittente/IdCodice"));
     if (IsBlank(code))
         code = QStringLiteral("00000000000");
+    return country + code;
+}
+
+}  // namespace
+
+QString FatturaPAFileName(const EInvoiceFormData& form)
+{
     QString progressive = form.Ed_ProgrFile1;
     if (IsBlank(progressive))
         progressive = BuildEInvoiceProgressive(form.SpinEdit_Inv);
     // The extension is added after the filter, so its dot does not depend on what
     // KeepFileNameChars lets through. With country "IT", a blank code and progressive "00001" the
     // name is "IT00000000000_00001.xml".
-    const QString name = KeepFileNameChars(country + code + QLatin1Char('_') + progressive) + QStringLiteral(".xml");
+    const QString name = KeepFileNameChars(TransmitterFileId() + QLatin1Char('_') + progressive) + QStringLiteral(".xml");
     return BuildFilePath(XmlFolder, name);
 }
 
@@ -48,9 +61,56 @@
     return KeepFileNameChars(name);
 }
 
+namespace {
+
+// The length of a progressive such as "00001".
+constexpr int kFileProgressiveLength = 5;
+
+// Whether text has the shape of another invoice's progressive. A digit is asked for, so that a
+// word of the same length ("marzo") in a user's file name is not taken for one.
+bool LooksLikeFileProgressive(const QString& text)
+{
+    if (text.size() != kFileProgressiveLength || !IsAlphanumericOnly(text))
+        return false;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The length of the invoice prefix at the start of name: this invoice's own, or that of another
+// invoice of the same transmitter; 0 when there is none. Files copied from Windows may differ in
+// letter case, so the case is ignored.
+qsizetype InvoicePrefixLength(const QString& name, const QString& ownPrefix)
+{
+    if (name.startsWith(ownPrefix, Qt::CaseInsensitive))
+        return ownPrefix.size();
+    const QString transmitter = KeepFileNameChars(TransmitterFileId()) + QLatin1Char('_');
+    if (!name.startsWith(transmitter, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype end = name.indexOf(QLatin1Char('_'), transmitter.size());
+    if (end < 0 || !LooksLikeFileProgressive(name.mid(transmitter.size(), end - transmitter.size())))
+        return 0;
+    return end + 1;
+}
+
+// Repeated, because a copy made from another copy may carry several prefixes. A prefix with
+// nothing but an extension behind it stays: it is all the name the file has.
+QString WithoutInvoicePrefixes(QString name, const QString& ownPrefix)
+{
+    while (const qsizetype length = InvoicePrefixLength(name, ownPrefix)) {
+        const QString rest = name.mid(length);
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('.')))
+            break;
+        name = rest;
+    }
+    return name;
+}
+
+}  // namespace
+
 QString AttachmentCopyName(const EInvoiceFormData& form, const QString& pickedPath)
 {
-    return ExtractBaseName(FatturaPAFileName(form)) + QLatin1Char('_') + ExtractFileNamePart(pickedPath);
+    const QString ownPrefix = ExtractBaseName(FatturaPAFileName(form)) + QLatin1Char('_');
+    return ownPrefix + WithoutInvoicePrefixes(ExtractFileNamePart(pickedPath), ownPrefix);
 }
 
 QString XmlErrorListFileName()
